The selector tests cannot tell a broken selector that is refused from a sound one that merely matches no element. The stray-comma cases use `a`, which the page does not contain, so they pass even if the comma is tolerated. Please have the tests show that a comma group with a broken part selects nothing, and that `Valid()` separates refused texts from unmatched ones.

The cases for broken selectors compare the ids that `Matches` collects with an empty string. That is the right outcome for a refused text, but it is also the outcome for a well-formed selector that finds no element. `"a,"` and `",a"` suffer most from this. The test page has no `a` element, so a parser that silently dropped the empty group and kept `a` would still give `""`, and both cases would pass. They are meant to prove that a stray comma is refused, and at present they prove very little.

The contract is clear enough to test more sharply. The `Selector` header says that a text outside the supported subset selects nothing, and it speaks of the text as a whole, not of one comma group. So a sound group next to a broken one must not survive on its own. The way to show this is to make the sound group one that does match. `span` on its own yields `s1`, so if the trailing comma in `"span,"` were tolerated, the result would be `"s1"` and the comparison with `""` would fail. With `"a,"` the result is `""` whether the comma is tolerated or refused. The same reasoning covers an empty group in the middle, as in `"span,,b"`, and a broken group on either side, as in `"#,span"` and `"span,[name="`. `"span,div > span"` does it for a combinator outside the subset.

Matching alone still leaves the other half open, because an empty result does not say why it is empty. `Valid()` answers that directly, since it is true exactly when the selector holds at least one alternative. I want a separate test that builds the refused texts and expects false, then builds a few sound but unmatched ones and expects true. The second group matters as much as the first: `"#p1 b"` and `"[name==target]"` are within the subset, and a parser that refused them would otherwise look the same as one that accepted them and found no element. `"a"` and `"a,i"` make the counterpart to the stray commas, showing that neither the missing element nor the comma itself is the reason for a refusal.

I considered adding an expected validity to every entry of the existing table. That would touch all the matching cases as well, where a non-empty result already implies an accepted selector. A short test that needs no page keeps the purpose plain and sits naturally beside the one for oversized selectors, which also looks only at `Valid()`. The old `"a,"` and `",a"` cases stay, because they are still correct, and a comment explains why the `span` variants follow them.

The description at the top of the file speaks of a second test that only constructs oversized selectors, so it has to cover the new test too. The parser itself needs no change, as these expectations follow from its documented contract. If one of them fails, the parser probably accepts something it should refuse, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 /*
  * Runs selectors against one small parsed page and compares the ids of the matching elements with
  * an expected string. The helper walks the tree itself and asks the selector about one element at
- * a time, so document order is part of what is checked. A second test only constructs oversized
- * selectors and looks at Valid().
+ * a time, so document order is part of what is checked. The other tests only construct selectors
+ * (broken, unmatched or oversized) and look at Valid().
  */
 #include "platform/html/Selector.h"
 
@@ -81,9 +81,33 @@
            Case{"#", ""},
            Case{"a,", ""},
            Case{",a", ""},
+           // The page has no a element, so the two above would be empty even if the comma were
+           // tolerated. "span" alone gives s1: a broken group must refuse the sound one too.
+           Case{"span,", ""},
+           Case{",span", ""},
+           Case{"span,,b", ""},
+           Case{"#,span", ""},
+           Case{"span,[name=", ""},
+           Case{"span,div > span", ""},
        }) {
     SCOPED_TRACE(c.selector);
     EXPECT_EQ(Matches(root, c.selector), c.want);
+  }
+}
+
+TEST(SelectorTest, ValidTellsRefusedFromUnmatched) {
+  // An empty result alone does not say whether a text was refused or just matched no element.
+  for (const char* selector : {
+           "", "div > span", "[name=", "[name='p2'", "#", "a,", ",a",
+           "span,", ",span", "span,,b", "#,span", "span,[name=", "span,div > span",
+       }) {
+    SCOPED_TRACE(selector);
+    EXPECT_FALSE(Selector(selector).Valid());
+  }
+  // Within the subset, though no element of the page above matches them.
+  for (const char* selector : {"[name==target]", "#p1 b", "a", "a,i"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_TRUE(Selector(selector).Valid());
   }
 }
 
